A sprite info file that leaves out its image path and starts straight with a command is misread. The command's keyword is taken as the image path, and its arguments are then reported as unknown commands, or nothing is reported if none follow. Such a file should get an error line saying that the image path is missing, and its first command should still take effect, so that the author sees the real mistake.

Read takes the first word of the input as info.imagePath without looking at it, and only the words after it are looked up in commands. If the author forgets the image line, the first keyword becomes the path. Its arguments then reach the loop as if they were commands, and each of them gives an "Unknown spt command" line. Those lines point at numbers that are perfectly good, and none of them mentions the missing path.

Take the input "FrameSize 32 32". At present imagePath becomes "FrameSize", the two words 32 each give an unknown command line, and frameSize keeps its default of 0 by 0. With the new lines there is one error line, "No image path before FrameSize in" followed by the path of the file. imagePath stays empty, and FrameSize reads its two arguments and takes effect. The input "Frame" on its own is worse today, because it gives the path "Frame" and no error line at all. It now gives the line about the missing path, and then the command itself finds that the input ends before its arguments.

The table of commands already says which words are keywords, so checking the first word against it is enough. Guessing from a file extension would be weaker, because the reader knows nothing about image formats and would have to reject names that it accepts today. I also don't want to report the missing path and then drop the keyword, since its arguments would still come out as unknown commands. The word therefore stays in hand and goes through the same loop as any other command. For this the loop has to fetch the next word at its end instead of in its condition.

An image file named exactly like a keyword, such as "Frame", can no longer be given as a bare name. The match is exact, so "./Frame" or any name with an extension still works as a path. Empty input keeps its present result: an empty imagePath, one frame at (0, 0) and no new error line. An empty imagePath is therefore something that a caller can already receive, and loading it probably fails in the same way as for an empty file, though that is worth checking in the sprite code. The new error line comes before anything that the first command reports, so an Anim line that opens the file counts it in errorsBefore, which matches the order in the file.

A test should pin down that "FrameSize 32 32" gives an empty imagePath, a frameSize of 32 by 32 and exactly one error line that names FrameSize. It should also check that "sheet.png FrameSize 32 32" still gives the path "sheet.png" and no errors, and that an unknown word after the path is still reported while reading goes on. An opening "Anim" line with an errorsBefore of 1 would cover the order of the error lines. The comments on the file and on Read describe the first word and the empty imagePath, so both need to mention the new case.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of a sprite info file into a SpriteInfo in a single pass. The first word is the
- * image path; each later one is looked up in a table of member functions, and the one found takes
- * its own arguments from the shared WordReader and changes the description. Commands act in file
- * order, so NumFrames uses the frame width set by the lines above it. A bad word or number adds an
- * error line and reading goes on; input that ends inside a command's arguments ends the pass.
+ * image path, unless it is a command keyword: then the path was left out, which adds an error
+ * line, and the word is read as that command. Each later word is looked up in a table of member
+ * functions, and the one found takes its own arguments from the shared WordReader and changes the
+ * description. Commands act in file order, so NumFrames uses the frame width set by the lines
+ * above it. A bad word or number adds an error line and reading goes on; input that ends inside a
+ * command's arguments ends the pass.
  */
 #include "sprites/SpriteInfo.h"
 
@@ -31,21 +33,30 @@
     }
 
     // Good for one call, since it moves the description out. An empty input leaves imagePath empty
-    // and still yields one frame.
+    // and still yields one frame; imagePath is also empty when the input opens with a command.
     SpriteInfo Read()
     {
-        reader.Next(info.imagePath);
         std::string word;
-        while (reader.Next(word))
+        bool more = reader.Next(word);
+        if (more && commands.count(word) == 0)
+        {
+            info.imagePath = word;
+            more = reader.Next(word);
+        }
+        else if (more)
+        {
+            // The keyword stays in word for the loop below, so that the command takes its
+            // arguments and they are not reported as unknown commands.
+            reader.Error("No image path before " + ShownWord(word) + " in " + reader.Path());
+        }
+        while (more)
         {
             const auto command = commands.find(word);
             if (command == commands.end())
-            {
                 reader.Error("Unknown spt command " + ShownWord(word));
-                continue;
-            }
-            if (!(this->*command->second)(word))
+            else if (!(this->*command->second)(word))
                 break;
+            more = reader.Next(word);
         }
         if (info.frames.empty())
             info.frames.push_back({0, 0});
